When the destination disk fills up or a write to it fails, the download agent carries on and can report a truncated or empty file as a finished download. Such a download should fail instead, with a reason that says the destination could not be written, so that the user looks at the disk and not at the manifest.

In `onReplyAvailable` the call `m_file->write(bytes)` discards its result. The code above it only compares `m_written` with `m_maximumSize`, and `m_written` counts the bytes received, not the bytes stored. A write that fails or falls short therefore goes unnoticed, and the agent probably ends in its normal completion. `UpdateManager` fetches its manifest through this class, so it would probably meet the problem later as a manifest that does not parse.

Checking the result of `write` is not enough while the file is opened with `WriteOnly | NewOnly`. `QFile` buffers small writes, so `write` can accept bytes that reach the disk only at a later flush or at closing. I could call `flush` on completion, but a failed flush keeps its data in the buffer, and `QFile::remove` closes the file first. That close would fail in the same way and could leave the partial file in place. Opening with `Unbuffered` avoids both problems, because each `write` reports its own outcome. The cost is small, since the data already arrives in network-sized chunks.

Take a 5000-byte manifest and a disk with no room at all. Today `write` returns 5000 because the bytes only enter the buffer, and the later failure is lost. With the unbuffered file `write` returns -1, which differs from `bytes.size()`, and the reason carries the system's error string. Now take a chunk of 40000 bytes with room for 12288. `write` can return 12288 without setting an error, so `errorString()` would say nothing useful. That is why `writeFailure` looks at `error()` first and has a separate text for a partial write.

I pass the reason to `refuse`, as the size check just above does, so the request stops early; that path should also delete the partial file. An empty chunk is harmless, because writing 0 bytes returns 0. A test could lower the process's file size limit on a Unix system, with `SIGXFSZ` ignored, and then expect `failed` once, no `finished`, and no file at the destination. The existing downloads should still store the same bytes.

@@ -16,6 +16,15 @@
 QString tooLarge(qint64 maximumSize)
 {
     return QStringLiteral("The download is larger than %1 bytes.").arg(maximumSize);
+}
+
+// Why a write to the destination fell short. QFile may set no error when a part of the bytes was
+// still written, so that case has a text of its own.
+QString writeFailure(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("Failed to write destination file: only a part was stored.");
+    return QStringLiteral("Failed to write destination file: %1").arg(file.errorString());
 }
 
 } // namespace
@@ -69,7 +78,8 @@
     if (existing.exists() || existing.isSymLink())
         QFile::remove(request.destination);
     m_file = new QFile(request.destination);
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // Unbuffered: a full disk must show in the write itself, not when the file is closed.
+    if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         // Not ours to remove: the name belongs to whatever kept it from being created.
         delete m_file;
         m_file = nullptr;
@@ -117,7 +127,9 @@
         refuse(tooLarge(m_maximumSize));
         return;
     }
-    m_file->write(bytes);
+    // A file with a hole or a missing end must not pass for a finished download.
+    if (m_file->write(bytes) != bytes.size())
+        refuse(writeFailure(*m_file));
 }
 
 void DownloadAgent::onReplyProgress(qint64 received, qint64 total)
